The benchmark shows what a bridge costs at full speed and while nothing moves, but not what it costs under the steady two-way traffic of a real serial line. Add a phase that bridges eight channels in both directions at once, with each direction held to a set rate, 115200 baud by default. Report the speed reached, the CPU percentage and the CPU time per MiB, below the table and in the JSON file. It should run only when `--phases` names `paced`, with `--paced` setting the seconds of traffic and `--rate` the bytes per second. Runs without it should print and write what they do today.

The benchmark moves all its throughput traffic through `Move`, and `Move` hands the pump a default `PumpOptions{}`. In those options `bytesPerSecond` is 0, which means as fast as it goes. So each transfer figure describes a bridge with a full buffer waiting at every read. The idle measurement describes the other extreme, where no byte arrives at all.

A serial line in use sits between the two. At 115200 baud with ten bits on the wire per byte, it delivers 11520 bytes per second, in small pieces. The program under test wakes for each piece, and the cost of those wakeups per byte shrinks at full speed, because one read can then fill the program's buffer. CPU time per MiB at full speed therefore probably understates what a bridge costs in service, and it could even rank the programs differently.

The means to produce such a load already exist. `PumpOptions` has a rate per flow, and the pump shortens its poll timeout to the next moment a flow may send. What is missing is a way to pass those options through `Move`, a phase that uses them, and somewhere to report the result.

I give `Move` a trailing `PumpOptions` parameter whose default is the value it uses now. The existing calls stay as they are and still run at full speed. Writing a second transfer function for the paced case would duplicate the CPU and clock readings and the count of checked bytes, and two measurements that are meant to be compared should share that code.

The phase opens eight devices, connects all eight clients and puts both flows of every channel into one `Move`. Running both directions together is deliberate, since a serial line is full duplex and a bridge has to serve the two sides interleaved. The bytes are still checked on arrival, because the flows are the same ones the other phases use. A failure goes through `Fail` with the prefix "paced: ", as the other phases do with their own prefixes.

I do not apply `Share` here. It exists to keep a slow program's full-speed runs short, whereas in this phase the rate decides how long a run takes. If every program moves the same bytes over the same time, their CPU percentages can be compared directly.

With the defaults, each flow moves 11520 times 10, which is 115200 bytes, and sixteen flows move 1843200 bytes, or about 1.76 MiB. The pump lets a flow start 4096 bytes ahead of its rate, so the run lasts about 9.6 seconds instead of the full ten. If a program uses 96 ms of CPU in that time, the new figures are about 0.182 MiB/s, 1.0 percent and about 55 ms per MiB. Under the present lines `--phases paced` is accepted, matches no phase, measures nothing and leaves the table without figures, except for 0.0 in the row of MiB checked.

The head start matters more at low rates. With `--rate 960 --paced 10` each flow has 9600 bytes, 4096 of them may go at once, and the remaining 5504 take about 5.7 seconds. The speed reached is then noticeably above the nominal rate. That is one reason to report the speed and to divide CPU time by the measured time, not by the requested one. A longer `--paced` shrinks the effect. The pump's head start is a constant of its own, and I do not want this code to depend on its value.

A rate of 0 needs care, because the pump reads it as no limit. I clamp `--rate` to at least 1, so a zero cannot silently turn the paced phase into another full-speed run. The seconds are clamped to at least 1 as well, so a flow always has a byte to move.

For reporting, the `Transfer` struct already holds the MiB, seconds and CPU milliseconds of a run, so I store one per paced run. `Result` has no field for them and belongs to the shared report code, so the runs live in a public member of `Bench`. The printing and JSON functions receive the benches along with the results.

The existing `Median` for transfers picks the whole run of median speed. That suits full-speed runs, but paced runs all go at practically the same speed, so the choice would come down to timing noise. I take the median of each figure separately with `Percentile`, which also returns -1 when a program has no runs. `Fixed` turns that into a dash, as it does for other missing figures.

The figures go below the existing table under their own heading, which states the rate. In the JSON they form a top-level `paced` object with its own seconds, rate and channel count, followed by each program's medians and runs. Both outputs appear only if at least one paced run completed. Keeping the settings inside that object, and not among the general ones, means a default run writes the same keys as before.

The phase stays out of the default list because it adds about ten seconds per program and turn, and because anyone who compares result files expects a plain run to do what it did. It does suit the Telnet variant, since its flows already escape and decode 255. The opening comment currently says that only the throughput phases mean the same for that variant, so it has to include this one. The comment calling the phases three has to change too.

There is no unit test around this program, so the check is a short run, for example one program with `--phases paced --paced 2 --repeat 1`. It should exit with 0, show a speed close to the set rate allowing for the head start, and write valid JSON with one entry under `runs`. A run without `paced` should print no extra heading and write no `paced` key. A full-speed phase run alongside should confirm that the default argument of `Move` leaves those transfers unpaced.

@@ -3,7 +3,13 @@
 //
 // kov-rfc2217 is kovbridge with its ports on protocol=rfc2217, its clients speaking Telnet (255
 // doubled both ways, the server's option bytes read and dropped); only the one-channel and
-// eight-channel throughput phases mean the same for it (the round trips send raw bytes).
+// eight-channel throughput phases and the paced phase mean the same for it (the round trips send
+// raw bytes).
+//
+// The paced phase runs only when --phases names it (--phases one,rtt,eight,paced): eight channels
+// carry traffic both ways at once, each direction held to --rate bytes per second, for --paced
+// seconds of traffic. It gives the CPU use under the load of real serial lines, printed below
+// the table and written as "paced" in the JSON.
 //
 // For each program: throughput each way on one channel and on eight at once, every byte
 // checked; round-trip latency through a device that echoes; CPU time per MiB and peak
@@ -13,7 +19,7 @@
 //
 //   bridge_bench [--kovbridge PATH] [--subjects kovbridge,kov-rfc2217,socat,ser2net] [--mib 64]
 //                [--mib8 16] [--ser2net-share 8] [--repeat 3] [--rounds 5000] [--size 32]
-//                [--idle 10] [--json FILE]
+//                [--idle 10] [--phases one,rtt,eight] [--paced 10] [--rate 11520] [--json FILE]
 #include <signal.h>
 
 #include <algorithm>
@@ -43,8 +49,10 @@
   int rounds = 5000;          // round trips in all
   size_t size = 32;           // bytes per round trip
   int idleSeconds = 10;       // idle CPU measurement
+  int pacedSeconds = 10;      // paced phase: seconds of traffic
+  uint64_t rate = 11520;      // paced phase: bytes per second each way (115200 baud, 8N1)
   std::string json = "bench/results.json";
-  std::string phases = "one,rtt,eight";  // which phases to run
+  std::string phases = "one,rtt,eight";  // which phases to run; "paced" only on request
 };
 
 // A device and the TCP port bridged to it.
@@ -67,7 +75,7 @@
  public:
   Bench(const Options& options, Result& result) : options_(options), result_(result) {}
 
-  // The three phases. Each returns false, with result.error, at the first failure; main runs
+  // The phases. Each returns false, with result.error, at the first failure; main runs
   // each phase `repeat` times, taking the programs in turn, so that other load on the machine
   // falls on all of them alike.
 
@@ -128,6 +136,32 @@
     return true;
   }
 
+  // Eight channels, both ways at once, each flow held to options.rate bytes per second. Share
+  // does not apply: the rate sets the time a run takes, so every program moves the same bytes.
+  bool Paced(const Program& program) {
+    Subject subject(program);
+    std::string error;
+    if (!Setup(subject, 8, 8, error)) return Fail(subject, "paced: " + error);
+    std::vector<Flow*> flows;
+    for (Channel& c : channels_) {
+      flows.push_back(c.toTcp.get());
+      flows.push_back(c.toSerial.get());
+    }
+    PumpOptions pace;
+    pace.bytesPerSecond = static_cast<double>(options_.rate);
+    const uint64_t bytes = options_.rate * static_cast<uint64_t>(options_.pacedSeconds);
+    Transfer t;
+    if (!Move(subject, flows, bytes, t, error, pace) || !Disconnect(subject, error)) {
+      return Fail(subject, "paced: " + error);
+    }
+    pacedRuns.push_back(t);
+    subject.Stop();
+    return true;
+  }
+
+  // The completed paced runs, each the sum of both directions of all channels.
+  std::vector<Transfer> pacedRuns;
+
  private:
   struct Idle {
     double ms = 0;      // wall time measured
@@ -209,16 +243,16 @@
     return true;
   }
 
-  // Moves `bytes` through each flow at once, at full speed.
+  // Moves `bytes` through each flow at once, at full speed unless pace sets a rate.
   bool Move(Subject& subject, const std::vector<Flow*>& flows, uint64_t bytes, Transfer& out,
-            std::string& error) {
+            std::string& error, const PumpOptions& pace = PumpOptions{}) {
     // Scheduler run time in nanoseconds: the 10 ms ticks of utime and stime are too coarse for
     // transfers that take a few hundred milliseconds.
     const double cpu0 = subject.CpuMsFine();
     const int64_t t0 = NowNs();
     for (Flow* f : flows) f->Add(bytes);
     Pump pump;
-    if (!pump.Run(flows, PumpOptions{}, error)) return false;
+    if (!pump.Run(flows, pace, error)) return false;
     out.seconds = static_cast<double>(NowNs() - t0) / 1e9;
     out.cpuMs = subject.CpuMsFine() - cpu0;
     out.mib = static_cast<double>(bytes * flows.size()) / kMiB;
@@ -274,7 +308,77 @@
   std::vector<Channel> channels_;
 };
 
-bool WriteJson(const Options& options, const std::vector<Result>& results,
+using Benches = std::vector<std::unique_ptr<Bench>>;
+
+// What the paced phase tells about one program; -1 where it has no runs.
+struct PacedFigures {
+  double mibPerSecond = -1;
+  double cpuPercent = -1;
+  double cpuMsPerMib = -1;
+};
+
+// Each figure is a median of its own: the runs all go at the set rate, so the one run of median
+// speed would be picked by chance.
+PacedFigures FiguresOf(const std::vector<Transfer>& runs) {
+  std::vector<double> speed, percent, perMib;
+  for (const Transfer& t : runs) {
+    speed.push_back(t.MibPerSecond());
+    percent.push_back(t.seconds > 0 ? t.cpuMs / (t.seconds * 1000.0) * 100.0 : 0);
+    perMib.push_back(t.CpuMsPerMib());
+  }
+  return {Percentile(speed, 50), Percentile(percent, 50), Percentile(perMib, 50)};
+}
+
+bool AnyPaced(const Benches& benches) {
+  return std::any_of(benches.begin(), benches.end(),
+                     [](const std::unique_ptr<Bench>& b) { return !b->pacedRuns.empty(); });
+}
+
+// The paced figures in the table's layout; nothing when there are no paced runs.
+void PrintPaced(const Options& options, const std::vector<Result>& results,
+                const Benches& benches) {
+  if (!AnyPaced(benches)) return;
+  const std::string title = "Paced, " + std::to_string(options.rate) + " bytes/s each way";
+  std::printf("\n%-36s", title.c_str());
+  for (const Result& r : results) std::printf("%12s", r.name.c_str());
+  std::printf("\n");
+  auto row = [&](const char* label, double PacedFigures::*figure, int decimals) {
+    std::printf("%-36s", label);
+    for (const auto& b : benches) {
+      std::printf("%12s", Fixed(FiguresOf(b->pacedRuns).*figure, decimals).c_str());
+    }
+    std::printf("\n");
+  };
+  row("8 channels, both ways, MiB/s", &PacedFigures::mibPerSecond, 3);
+  row("  CPU %", &PacedFigures::cpuPercent, 2);
+  row("  CPU ms per MiB", &PacedFigures::cpuMsPerMib, 2);
+}
+
+// The same figures with their settings and every run; no entry when there are no paced runs.
+void AddPaced(Json& json, const Options& options, const std::vector<Result>& results,
+              const Benches& benches) {
+  if (!AnyPaced(benches)) return;
+  json.Open("paced")
+      .Add("channels", 8)
+      .Add("seconds", options.pacedSeconds)
+      .Add("bytes_per_second_each_way", options.rate);
+  json.Open("subjects");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const PacedFigures f = FiguresOf(benches[i]->pacedRuns);
+    json.Open(results[i].name)
+        .Add("mib_per_s", f.mibPerSecond)
+        .Add("cpu_percent", f.cpuPercent)
+        .Add("cpu_ms_per_mib", f.cpuMsPerMib);
+    json.OpenArray("runs");
+    for (const Transfer& t : benches[i]->pacedRuns) {
+      json.Open().Add("mib", t.mib).Add("seconds", t.seconds).Add("cpu_ms", t.cpuMs).Close();
+    }
+    json.Close().Close();
+  }
+  json.Close().Close();
+}
+
+bool WriteJson(const Options& options, const std::vector<Result>& results, const Benches& benches,
                const std::string& loadAtStart) {
   Json json;
   json.Open();
@@ -290,7 +394,9 @@
       .Close();
   json.Open("subjects");
   for (const Result& r : results) AddResult(json, r);
-  json.Close().Close();
+  json.Close();
+  AddPaced(json, options, results, benches);
+  json.Close();
   std::ofstream out(options.json);
   out << json.Text() << "\n";
   return static_cast<bool>(out);
@@ -330,6 +436,11 @@
       options.size = std::max<size_t>(1, std::stoul(value));
     } else if (arg == "--idle") {
       options.idleSeconds = std::max(1, std::stoi(value));
+    } else if (arg == "--paced") {
+      options.pacedSeconds = std::max(1, std::stoi(value));
+    } else if (arg == "--rate") {
+      // At least 1: the pump takes 0 for no limit.
+      options.rate = std::max<uint64_t>(1, std::stoull(value));
     } else if (arg == "--phases") {
       options.phases = value;
     } else if (arg == "--json") {
@@ -352,7 +463,8 @@
     std::fprintf(stderr,
                  "usage: bridge_bench [--kovbridge PATH] [--subjects kovbridge,socat,ser2net]\n"
                  "       [--mib N] [--mib8 N] [--ser2net-share N] [--repeat N] [--rounds N]\n"
-                 "       [--size N] [--idle SECONDS] [--phases one,rtt,eight] [--json FILE]\n");
+                 "       [--size N] [--idle SECONDS] [--phases one,rtt,eight,paced]\n"
+                 "       [--paced SECONDS] [--rate BYTES_PER_SECOND] [--json FILE]\n");
     return 2;
   }
   const std::string load = LoadAverage();
@@ -386,9 +498,12 @@
   });
   phase("eight channels", "eight", options.repeat,
         [&](Bench& b, const Program& s) { return b.EightChannels(s); });
+  phase("eight channels paced", "paced", options.repeat,
+        [&](Bench& b, const Program& s) { return b.Paced(s); });
 
   PrintTable(results);
-  if (!WriteJson(options, results, load)) {
+  PrintPaced(options, results, benches);
+  if (!WriteJson(options, results, benches, load)) {
     std::fprintf(stderr, "cannot write %s\n", options.json.c_str());
     return 1;
   }
